The thrown grenade tests repeat the 20 ms frame by hand in several places, and a test that needs to look at a grenade in the middle of a frame has to copy the whole flight loop. As a result, several things that should hold during the flight are not checked. A lit fuse should keep its firing time, and a smoke grenade's fuse should stay unlit in every frame. A stopped grenade should lie still until it bursts, and a grenade saved in mid-air should fly on along the same path. Please define the frame once, let tests observe it, and cover these four cases without losing any existing check.

A frame of flight in these tests is always the same sequence: the clock advances by 20 ms, then beginMove(20) runs, then step(20). The fixture's fly() contains that sequence, but so do the fuse test, the bounce-or-stop test, the building test and three places in the tumble test. The order matters, because beginMove() moves the grenade and lights the fuse, while step() deals with contact and the burst. An order that matters should be defined once.

The copies exist for a reason. fly() gives its caller no chance to look at the grenade between beginMove() and step(). The fuse test says so in its own comment: it is written out because the fuse must be looked at between the two calls. The building test needs previousPosition at the same moment. Each of them therefore carries its own loop, with its own frame limit and stop condition.

The cost is more than repetition. When watching a flight means copying a loop, tests tend to look only at the end. The smoke test calls fly() and then reads fuseTime once, after goOff is set. Its comment speaks of no fuse ever being lit, but a single reading at the end cannot show that. A fuse that was lit on the way down and cleared on contact would pass.

The fuse test has a similar gap. It notes the clock when fuseTime first becomes non-zero, and after that it never looks at fuseTime again. If beginMove() set the fuse anew in a later frame, only the final bound on the elapsed time might reveal it, and a fuse that was moved to an earlier time would satisfy that bound as well.

I want a frame() helper in the fixture that owns the order and accepts a callable to run between beginMove() and step(). fly() then takes the same callable and passes it on for each frame. Overloads without the callable keep the short forms, so fly(g) still means up to 500 frames, still stops on goOff or finished, and still returns the index of the last frame. The test that counts flight records depends on that index, so the return value has to stay as it is.

I considered having fly() store a history of positions and fuse times for tests to search afterwards. That would fix in advance which fields are kept, and the assertions would end up far from the frame they concern. I also considered a std::function parameter, but a template parameter does the job without another header, and the callables are small lambdas that capture locals by reference. The frame length becomes a named constant, so the helper does not repeat the 20 in each call.

For the fuse test, the callable does what the loop body does today: on the first non-zero fuseTime it records the clock and checks the height and the vertical speed. It also remembers fuseTime and compares it in every frame. Before the fuse is lit both values are 0, so the comparison holds without a special case. As an illustration, suppose the fuse is lit at 11000 with a firing time of 13500. If a later frame changed it to 13000, the present loop would accept that, because the grenade would still go off within 2520 ms of 11000. The new comparison fails in the first frame that sees 13000.

The old loop in the fuse test stops only on goOff, whereas fly() also stops on finished. That does not weaken anything, because the test still requires goOff to be true afterwards. A grenade that finished without going off would fail there. The same reasoning applies to the building test, which keeps its limit of 20 frames and its ASSERT_TRUE on goOff.

The bounce-or-stop test needs exactly one frame, so it calls frame(g) without a callable. Its numbers stay the same: a grenade at 0.05 m falling at 3 m/s covers 0.06 m in 20 ms and meets the ground in that first frame. The tumble test also only needs plain frames: one to see the turn, a run until the velocity is zero, and one more to see that the orientation no longer changes.

A stopped grenade deserves a check of its own. The tumble test looks at a single frame after the stop, and only at the orientation. The new case throws a fragmentation grenade onto soft ground and follows it until it goes off. It remembers the first position at which the velocity is exactly zero, and from then on it requires zero velocity and an unchanged position in every frame. This check belongs after step(), because beginMove() may well apply gravity before step() stops the grenade again. The loop therefore uses frame() and looks afterwards instead of using the callable.

That case must not pass for lack of frames to look at. It counts the resting frames and requires more than one, besides requiring goOff at the end. The position is compared with a tolerance of 1 mm, because the point of the check is that the grenade does not slide or sink, and the exact rounding of the height at contact is not its concern.

The saved case checks behaviour where a comparison of stored fields would not. A grenade launched from 5 m at (8, 0, 4) flies five frames, is saved, and flies ten more while its position and orientation are noted. The clock then goes back to the moment of the save, and a loaded grenade flies the same ten frames. With gravity as the only force, which is probably so, the first grenade is at x = 0.8 when saved and at x = 2.4 at the end. A load that lost the velocity would leave the second one at 0.8, and a load that lost the spin would show in the orientation.

Three details of this case need care. load() leaves the thrower as an id until resolveIds(), so the test sets back.thrower to the test soldier, which gives both grenades the same thrower. The ten frames have to stay in the air, since a bounce might draw from the weapon generator and make the two paths differ for an unrelated reason. With an upward speed of 4 m/s from 5 m, the grenade is still above its starting height after 0.3 s. Orientations are compared through the absolute value of their dot product, because a quaternion and its negative are the same rotation.

Everything here stays inside the test fixture and the test bodies, and the grenade code itself does not change. All the existing assertions remain with their present bounds. What I rely on beyond them is what the grenade's header states: fuseTime is 0 until the fuse starts, and the saved form contains the world-object record, which has flags for velocity and spin.

@@ -94,12 +94,29 @@
         blastWorld = nullptr;
         clearAllIdRegistries();
     }
-    // Steps the grenade in 20 ms frames until it is to go off or finished.
+    static constexpr uint32_t kFrameMs = 20;
+    // One frame of the flight, in the order the battle keeps. inFrame() is called between
+    // beginMove() and step(): the grenade has moved and its fuse may have been lit, but contact
+    // and burst are still to come.
+    template <class InFrame>
+    void frame(ThrownGrenade& g, InFrame inFrame) {
+        clock.advance(kFrameMs);
+        g.beginMove(kFrameMs);
+        inFrame();
+        g.step(kFrameMs);
+    }
+    void frame(ThrownGrenade& g) {
+        frame(g, [] {});
+    }
     int fly(ThrownGrenade& g, int frames = 500) {
+        return fly(g, frames, [] {});
+    }
+    // Steps the grenade in 20 ms frames until it is to go off or finished, with inFrame() called
+    // in the middle of each.
+    template <class InFrame>
+    int fly(ThrownGrenade& g, int frames, InFrame inFrame) {
         for (int i = 0; i < frames; ++i) {
-            clock.advance(20);
-            g.beginMove(20);
-            g.step(20);
+            frame(g, inFrame);
             // The result is the index of the last frame, so the frames flown are one more. A full
             // run without an end returns the frame count itself, 500 frames or 10 s by default.
             if (g.goOff || g.finished) return i;
@@ -121,20 +138,19 @@
     ThrownGrenade g;
     g.throwAt(&soldier, 0, Vec3(0, 0, 1.5f), Vec3(20, 0, 0), kFlightFrag, false);
     uint32_t fuseStartedAt = 0;
-    // Written out instead of calling fly(), because the fuse must be looked at between beginMove()
-    // and step().
-    for (int i = 0; i < 500 && !g.goOff; ++i) {
-        clock.advance(20);
-        g.beginMove(20);
+    uint32_t litFuseTime = 0;
+    fly(g, 500, [&] {
         // beginMove() is what lights the fuse. Reading height and speed here catches the moment of
         // lighting, on the way down and near the ground, before step() can change either.
         if (g.fuseTime != 0 && fuseStartedAt == 0) {
             fuseStartedAt = clock.gameTime;
+            litFuseTime = g.fuseTime;
             EXPECT_LE(g.position.z, 2.5f);
             EXPECT_LE(g.velocity.z, 0.0f);
         }
-        g.step(20);
-    }
+        // Both are 0 before the lighting; after it no frame may set the fuse anew.
+        EXPECT_EQ(g.fuseTime, litFuseTime);
+    });
     ASSERT_NE(fuseStartedAt, 0u);
     EXPECT_TRUE(g.goOff);
     // goOff is seen only once a frame, so a 2500 ms fuse may show up to one 20 ms frame late.
@@ -148,9 +164,7 @@
         // At 3 m/s downwards the grenade falls 0.06 m in 20 ms, more than its 0.05 m of height, so
         // the first frame already meets the ground.
         g.launchWithVelocity(&soldier, Vec3(0, 0, 0.05f), Vec3(10, 0, -3), kFlightFrag);
-        clock.advance(20);
-        g.beginMove(20);
-        g.step(20);
+        frame(g);
         if (hard) {
             EXPECT_TRUE(g.bounced);
             // A hard bounce keeps four tenths of the speed along the ground: 10 m/s becomes 4.
@@ -166,10 +180,32 @@
     }
 }
 
+TEST_F(ThrownGrenadeTest, AStoppedGrenadeLiesWhereItIsUntilItsFuseFires) {
+    ThrownGrenade g;
+    g.throwAt(&soldier, 0, Vec3(0, 0, 1.5f), Vec3(20, 0, 0), kFlightFrag, false);
+    Vec3 resting;
+    int restingFrames = 0;
+    for (int i = 0; i < 500 && !g.goOff; ++i) {
+        // Looked at after the whole frame, since only step() decides whether the grenade lies.
+        frame(g);
+        if (restingFrames > 0) {
+            EXPECT_EQ(g.velocity, Vec3());
+            EXPECT_LT((g.position - resting).length(), 1e-3f);
+            ++restingFrames;
+        } else if (g.velocity == Vec3()) {
+            resting = g.position;
+            restingFrames = 1;
+        }
+    }
+    EXPECT_TRUE(g.goOff);
+    // Without this the test would also pass for a grenade that never came to rest.
+    EXPECT_GT(restingFrames, 1);
+}
+
 TEST_F(ThrownGrenadeTest, ASmokeGrenadeBurstsOnFirstContactWithoutAFuse) {
     ThrownGrenade g;
     g.throwAt(&soldier, 0, Vec3(0, 0, 1.5f), Vec3(15, 0, 0), kFlightSmoke, false);
-    fly(g);
+    fly(g, 500, [&] { EXPECT_EQ(g.fuseTime, 0u) << "at height " << g.position.z; });
     EXPECT_TRUE(g.goOff);
     // With no fuse ever lit, the contact alone must have raised goOff.
     EXPECT_EQ(g.fuseTime, 0u);
@@ -202,14 +238,9 @@
     // Dropped on the floor near the wall at x = 10, rolling out.
     g.launchWithVelocity(&soldier, Vec3(9.5f, 5, 0.02f), Vec3(15, 0, -2), kFlightFrag);
     Vec3 lastBefore;
-    for (int i = 0; i < 20 && !g.goOff; ++i) {
-        clock.advance(20);
-        g.beginMove(20);
-        // Taken again in each frame after beginMove(), so when the loop ends it holds where the
-        // grenade stood before the step that burst it.
-        lastBefore = g.previousPosition;
-        g.step(20);
-    }
+    // Taken again in each frame after beginMove(), so when the flight ends it holds where the
+    // grenade stood before the step that burst it.
+    fly(g, 20, [&] { lastBefore = g.previousPosition; });
     // The fall of 0.02 m at 2 m/s takes about 10 ms, in which the grenade rolls 0.15 m to x =
     // 9.65. It therefore bounces before it reaches the wall.
     EXPECT_TRUE(g.bounced);
@@ -296,6 +327,37 @@
     }
 }
 
+TEST_F(ThrownGrenadeTest, AGrenadeSavedInFlightFliesOnAlongTheSamePath) {
+    ThrownGrenade g;
+    // High enough that all the frames below pass in the air, without a contact.
+    g.launchWithVelocity(&soldier, Vec3(0, 0, 5), Vec3(8, 0, 4), kFlightFrag);
+    for (int i = 0; i < 5; ++i) frame(g);
+    MemoryStream s(256);
+    g.save(s);
+    s.rewind();
+    const uint32_t savedAt = clock.gameTime;
+    struct Pose {
+        Vec3 position;
+        Quaternion orientation;
+    };
+    std::vector<Pose> path;
+    for (int i = 0; i < 10; ++i) {
+        frame(g);
+        path.push_back({g.position, g.orientation});
+    }
+    // The loaded grenade flies the same ten frames, so the clock goes back to the save.
+    clock.gameTime = savedAt;
+    ThrownGrenade back;
+    ASSERT_TRUE(back.load(s, 155));
+    back.thrower = &soldier;  // load() itself leaves only his id
+    for (const Pose& p : path) {
+        frame(back);
+        EXPECT_LT((back.position - p.position).length(), 1e-4f);
+        EXPECT_NEAR(std::fabs(back.orientation.dot(p.orientation)), 1.0f, 1e-5f);
+    }
+    EXPECT_LT((back.velocity - g.velocity).length(), 1e-4f);
+}
+
 TEST_F(ThrownGrenadeTest, AGrenadeTumblesInFlightAndLiesStillOnceStopped) {
     seedWeaponRandom(8);
     const float firstDraw = weaponDraw01();
@@ -306,9 +368,7 @@
     g.launchWithVelocity(&soldier, Vec3(0, 0, 1.5f), Vec3(8, 0, 4), kFlightFrag);
     EXPECT_EQ(weaponDraw01(), firstDraw) << "the tumble draws nothing from the battle's generator";
     const Quaternion start = g.orientation;
-    clock.advance(20);
-    g.beginMove(20);
-    g.step(20);
+    frame(g);
     // Its turn shows in the flight records the replay plays back.
     ASSERT_FALSE(journal.steps.empty());
     // A quaternion and its negative are the same rotation, hence the absolute value. Below 0.9999
@@ -318,16 +378,10 @@
     const Quaternion s = g.spin;
     EXPECT_GT(std::fabs(s.y), 5.0f * std::fabs(s.x));
     // Down on soft ground it stops, and so does its turning.
-    for (int i = 0; i < 200 && g.velocity != Vec3(); ++i) {
-        clock.advance(20);
-        g.beginMove(20);
-        g.step(20);
-    }
+    for (int i = 0; i < 200 && g.velocity != Vec3(); ++i) frame(g);
     ASSERT_EQ(g.velocity, Vec3());
     const Quaternion resting = g.orientation;
-    clock.advance(20);
-    g.beginMove(20);
-    g.step(20);
+    frame(g);
     EXPECT_NEAR(std::fabs(g.orientation.dot(resting)), 1.0f, 1e-6f);
 }
 
